Hint dates that leave something out are read in ways an author would not expect. A displayAfter or displayUntil without a time zone is taken as local time, so the same hint starts or ends at different moments on different machines. A displayUntil that gives just a day ends the hint as that day begins, so it is missing on its last day. Dates without a time zone should mean UTC, and a date-only displayUntil should include that whole day, while a date-only displayAfter starts with its day. Dates with a time zone and malformed dates must behave as now.

parseHints hands the displayAfter and displayUntil strings straight to QDateTime::fromString with Qt::ISODate. That works well for a full timestamp such as "2024-05-31T18:00:00Z". It works less well for shorter forms that are still valid ISO dates, because Qt then has to fill in what is missing, and its defaults do not suit a display window.

The first default concerns the time zone. When the text has neither a "Z" nor an offset, Qt gives the QDateTime the local time specification. selectFeaturedHint compares both bounds with NowUtc, and the launcher passes QDateTime::currentDateTimeUtc() for it. The comparison itself is correct across time specifications, but the instant on the left-hand side depends on the machine. Take a displayAfter of "2024-06-01T09:00:00". On a machine at UTC+2 it means 07:00 UTC, and on a machine at UTC-5 it means 14:00 UTC. At 08:00 UTC the first machine already accepts the hint and the second one still rejects it. If the text is read as UTC, both machines reject it until 09:00 UTC.

The second default concerns the time of day. A text that holds just a date parses as the start of that day. For displayAfter this is what an author means. For displayUntil it is nearly the opposite, because the check skips a hint when displayUntil is less than NowUtc. With a displayUntil of "2024-05-31" and NowUtc at 2024-05-31T12:00:00Z, a machine running in UTC gets midnight as the bound, midnight is less than noon, and the hint is skipped. The inclusive comparison saves it only for the first instant of the day. If the bound is 23:59:59.999 UTC instead, it is not less than noon, and the hint remains a candidate until the day is over.

I want to solve this at parse time, not in selectFeaturedHint. Once the string has become a QDateTime, a bare date and an explicit midnight look the same, so the selection code cannot tell whether to extend the bound. The text is the only place where the difference still exists. Keeping the work there also leaves the comparisons alone: they already treat both bounds as inclusive, and they only need to receive the right instants.

An obvious alternative is to parse first, check whether the result has local time, and then switch its specification to UTC. I prefer not to, because it goes through a local-time value first. If the local clock skips that time at a daylight saving change, the intermediate value is either invalid or moved, depending on how Qt resolves it, and the conversion would carry that into the result. Completing the text before Qt sees it avoids local time altogether. A text of ten characters gets a time of day appended, and a text without a designator gets a "Z". The existing QDateTime::fromString call then does all the validation.

The designator check needs some care, because a date contains hyphens of its own. Searching the whole string for "-" would treat every date as if it carried an offset. I therefore look only at what follows the first ten characters, where a plus or minus sign can only belong to an offset. A trailing "Z" is matched without regard to case, so that a lower-case "z" does not get a second designator appended. A text that already has a designator, such as "2024-05-31T18:00:00+02:00", reaches Qt exactly as it does today and gives the same instant.

Missing and malformed values have to stay invalid, since an invalid bound means no bound on that side. A missing field yields an empty string, which becomes "Z" and does not parse. A value like "tomorrow" becomes "tomorrowZ", which does not parse either. A ten-character text that is not a date, such as "next month", gets a time of day and a "Z", but its date part is still rejected. Making malformed dates hide a hint would be a separate decision, and I leave that rule as it is.

The time of day has to be chosen per field, so the small parsing helper takes it as a parameter: the start of the day for displayAfter and the end of the day for displayUntil. I use the last millisecond of the day because QDateTime has millisecond resolution and the upper bound is inclusive. Using the next day's midnight would let the hint through for one instant of the following day.

Tests should pin down the parsed instants directly. A displayUntil of "2024-05-31" should equal 2024-05-31T23:59:59.999Z, and the same text in displayAfter should equal 2024-05-31T00:00:00Z. A zone-less "2024-06-01T09:00:00" should equal 09:00 UTC, ideally with the test process set to a zone other than UTC, because on a UTC machine the present code passes that case too. Texts with "Z" and with an offset should keep their instants, and empty or malformed ones should stay invalid.

For selectFeaturedHint, the useful cases are the edges of a date-only window: a hint ending on "2024-05-31" is still featured at 23:59:59.999 UTC and is no longer a candidate one millisecond later. The comments on the dates and on the inclusive bounds should state the UTC rule and the whole-day rule, since neither is obvious from the comparisons. The visible effect is that zone-less windows shift on machines outside UTC, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a hints JSON document into THint values and picks the one to feature. parseHints reads the
- * string fields of each array element, parses the two ISO dates, notes whether an emergency field
- * is present, drops hints without rich text and puts the link style in front of the rest.
+ * string fields of each array element, parses the two ISO dates (as UTC unless they name a time
+ * zone), notes whether an emergency field is present, drops hints without rich text and puts the
+ * link style in front of the rest.
  * selectFeaturedHint then uses only that parsed list and the time it is given.
  */
 #include "shared/randomhints.h"
@@ -15,6 +16,40 @@
 namespace shared {
 
 const char* const HintRichTextPrefix = "<style>a { color: #c0c0c0; }</style>";
+
+namespace {
+
+// Length of an ISO date without a time of day, e.g. "2024-05-31".
+const int IsoDateLength = 10;
+
+// Times of day for a date that has none. The end is the last millisecond of the day, because
+// displayUntil is an inclusive bound.
+const char* const StartOfDay = "T00:00:00";
+const char* const EndOfDay = "T23:59:59.999";
+
+// True when the text ends in "Z" or carries an offset such as "+02:00".
+bool hasTimeZone(const QString& Text)
+{
+  // Only the part after the date counts, since the date has hyphens of its own.
+  const QString TimePart = Text.mid(IsoDateLength);
+  return TimePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+      || TimePart.contains(QLatin1Char('+'))
+      || TimePart.contains(QLatin1Char('-'));
+}
+
+// Parses an ISO date, taking DefaultTimeOfDay when it is only a day and UTC when it names no time
+// zone. The text is completed before parsing, so the result never depends on the local time zone.
+// Missing or malformed text gives an invalid QDateTime.
+QDateTime parseHintDate(QString Text, const char* DefaultTimeOfDay)
+{
+  if (Text.size() == IsoDateLength)
+    Text += DefaultTimeOfDay;
+  if (!hasTimeZone(Text))
+    Text += "Z";
+  return QDateTime::fromString(Text, Qt::ISODate);
+}
+
+} // namespace
 
 std::vector<THint> parseHints(const QByteArray& Document)
 {
@@ -37,9 +72,10 @@
     Hint.category = Object.value("category").toString();
     Hint.url = Object.value("url").toString();
     // A missing or malformed date parses as an invalid QDateTime, which selectFeaturedHint treats
-    // as no bound on that side.
-    Hint.displayAfter = QDateTime::fromString(Object.value("displayAfter").toString(), Qt::ISODate);
-    Hint.displayUntil = QDateTime::fromString(Object.value("displayUntil").toString(), Qt::ISODate);
+    // as no bound on that side. A date without a time of day covers its whole day: displayAfter
+    // takes the start of it and displayUntil the end.
+    Hint.displayAfter = parseHintDate(Object.value("displayAfter").toString(), StartOfDay);
+    Hint.displayUntil = parseHintDate(Object.value("displayUntil").toString(), EndOfDay);
     // Presence is recorded apart from the value, because a hint carrying "emergency": false is
     // still left out of the regular candidates; a non-boolean value reads as false.
     if (Object.contains("emergency")) {
@@ -67,7 +103,8 @@
     if (Hint.hasEmergency)
       continue;
     // Both bounds are inclusive: a hint whose displayAfter or displayUntil equals NowUtc is still
-    // a candidate.
+    // a candidate. parseHints turns a date-only displayUntil into the last millisecond of that day
+    // in UTC, so such a hint stays a candidate until the day is over.
     if (Hint.displayAfter.isValid() && Hint.displayAfter > NowUtc)
       continue;
     if (Hint.displayUntil.isValid() && Hint.displayUntil < NowUtc)
